The help builder can report success without having made usable help. If the pages folder is missing, mistyped or holds no `*.html` file, it still exits with 0 and writes a sum of 0, and with no files at all there is no `html.gde` either. Such a run should fail, say that the folder has no pages, and leave an existing `html.gde` and `hlp.crc` alone. A write error on `hlp.crc` that only shows when the data reaches the disk should fail the run too. When `html.gde` or `hlp.crc` cannot be written, the message should also give the reason, so that a broken build explains itself.

`PackPages` takes whatever `entryList` returns and never asks whether that is anything. `QDir::entryList` gives an empty list for a folder that does not exist, just as it does for an empty one, so the loop body never runs. libzip does not write a file for an archive without entries, and `zip_close` still returns 0 in that case. `PackPages` has already removed the old archive by then, so it returns true with no `html.gde` on disk.

Take a mistyped argument such as `help/pagse`. Under the present lines `PackPages` returns true, `HelpPagesSum` has no files to add and gives 0, and `hlp.crc` receives the line `0`. The run then goes on to the tips as if nothing were wrong. Under the new lines the run stops with `krvvu-mkhelp: no pages in help/pagse` and returns 1, before either the archive or the sum is touched.

The check has to look for `*.html` files and not merely for any file. `HelpPagesSum` counts only those, so a folder holding just `logo.png` would give a real archive but still a sum of 0. The start-up check, `CheckHelpPages`, treats a sum of 0 as a reason to unpack again, so such an archive would never settle. Testing for pages by name covers both the empty folder and this one. The files that go into the archive stay the same: the loop still packs every file, pictures included.

I considered refusing whenever the computed sum is 0, which would be a single comparison in `main`. That would come too late, because the old archive is gone by then, and a CRC value can be 0 for a page with content, so a small but valid set of pages could be turned down. Checking the folder first is more exact. It also lets me place the check ahead of `QFile::remove`, so a wrong path does not destroy a good archive.

The end of `PackPages` has a second weakness. When `zip_close` fails, libzip leaves the archive handle open and the caller is expected to discard it, but the present line just returns false. The reason is lost as well, and it matters here, because libzip reads the page files during `zip_close`. An unreadable page therefore shows up as `cannot write` followed by the archive path, which points at the wrong file. A small helper, `Abandon`, takes the text from `zip_strerror`, then discards the handle. It serves both the failed add and the failed close. The text must be copied before `zip_discard`, since it belongs to the handle.

A failed `zip_open` needs separate treatment because there is no handle to ask. There the code in `err` is turned into text through a `zip_error_t`. For reporting, `PackPages` gets a `QString*` parameter, the same convention that `MakeTipPictures` already uses, and `main` prints the text behind the usual `krvvu-mkhelp:` prefix. That means `error` is declared before the call to `PackPages` and then reused for the tips.

The sum file has a similar hole. `QFile` buffers, so `write` accepts a few bytes even on a full disk, and the error appears only when the buffer is flushed. At present that happens when `sum` is destroyed at the end of `main`, where nobody looks at the result. Calling `flush` in the same condition brings the error forward, and `errorString` supplies the reason. `QSaveFile` would also report it, but on failure it would keep an old sum beside a new archive, which gains nothing here.

A test should run the tool on a missing folder, an empty one and one with only a picture, and expect exit code 1 with an earlier `html.gde` and `hlp.crc` unchanged. A folder with one `*.html` page and one picture should still succeed, with both names in the archive and a sum equal to `HelpPagesSum`. The write failures are harder to provoke portably, though a directory standing at the path of `hlp.crc` makes `open` fail and shows that the reason is printed.

@@ -1,6 +1,7 @@
 // Makes the help the viewer ships with: the page files packed into the help
 // archive "html.gde", the sum of the pages in "hlp.crc" and the tip of the
-// day pictures in "Tips/". Run by the build.
+// day pictures in "Tips/". Run by the build; fails when the pages folder
+// holds no "*.html" file.
 #include <zip.h>
 #include <QDir>
 #include <QFile>
@@ -12,22 +13,46 @@
 
 namespace {
 
-bool PackPages(const QString& pagesFolder, const QString& archive) {
+// Notes why libzip could not make the archive and discards it.
+bool Abandon(zip_t* z, const QString& archive, QString* error) {
+    // The text belongs to the archive, so it is copied first.
+    *error = QStringLiteral("cannot write %1: %2").arg(archive, QString::fromLocal8Bit(zip_strerror(z)));
+    zip_discard(z);
+    return false;
+}
+
+// Packs every file of the folder. Without a page in it nothing is packed and
+// an older archive stays as it is.
+bool PackPages(const QString& pagesFolder, const QString& archive, QString* error) {
+    const QDir pages(pagesFolder);
+    // libzip makes no file for an archive without entries, and the sum counts
+    // only the "*.html" files.
+    if (pages.entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty()) {
+        *error = QStringLiteral("no pages in %1").arg(pagesFolder);
+        return false;
+    }
     QFile::remove(archive);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return false;
-    const QDir pages(pagesFolder);
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(archive, QString::fromLocal8Bit(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return false;
+    }
     for (const QString& name : pages.entryList(QDir::Files, QDir::Name)) {
         const QByteArray path = QFile::encodeName(pages.filePath(name));
         zip_source_t* src = zip_source_file(z, path.constData(), 0, -1);
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             if (src) zip_source_free(src);
-            zip_discard(z);
-            return false;
+            return Abandon(z, archive, error);
         }
     }
-    return zip_close(z) == 0;
+    // The pages are read only here; a failed close leaves the archive open.
+    if (zip_close(z) != 0) return Abandon(z, archive, error);
+    return true;
 }
 
 }  // namespace
@@ -48,18 +73,20 @@
         return 1;
     }
     const QString archive = data.filePath(QStringLiteral("html.gde"));
-    if (!PackPages(pages, archive)) {
-        std::fprintf(stderr, "krvvu-mkhelp: cannot write %s\n", qPrintable(archive));
+    QString error;
+    if (!PackPages(pages, archive, &error)) {
+        std::fprintf(stderr, "krvvu-mkhelp: %s\n", qPrintable(error));
         return 1;
     }
     // The sum the start-up check computes once these pages are unpacked.
     QFile sum(data.filePath(QStringLiteral("hlp.crc")));
     if (!sum.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        sum.write(QByteArray::number(qint64(krvvu::HelpPagesSum(pages))) + '\n') < 0) {
-        std::fprintf(stderr, "krvvu-mkhelp: cannot write %s\n", qPrintable(sum.fileName()));
+        sum.write(QByteArray::number(qint64(krvvu::HelpPagesSum(pages))) + '\n') < 0 ||
+        !sum.flush()) {  // The write is buffered; a full disk shows only here.
+        std::fprintf(stderr, "krvvu-mkhelp: cannot write %s: %s\n", qPrintable(sum.fileName()),
+                     qPrintable(sum.errorString()));
         return 1;
     }
-    QString error;
     if (!krvvu::sample::MakeTipPictures(data.filePath(QStringLiteral("Tips")), &error)) {
         std::fprintf(stderr, "krvvu-mkhelp: %s\n", qPrintable(error));
         return 1;
